When a round of the random damage test fails, the failure gives only the round number. To learn which bytes were changed, a developer has to replay the random sequence up to that round, usually in a debugger. I would like a failed round to state its damage directly: which of the two files was hit, each changed byte with its position and its old and new value, and the old and new length if the file was also cut. The rounds must do exactly the same damage as they do now, and the accepted error codes must stay as they are.

The random test builds each round's damage from one std::mt19937 with a fixed seed. It picks the data image or the BLOB image by the parity of round, writes between one and eight bytes, and sometimes shortens the image. Nothing keeps a record of these choices. The comment beside the seed says that a round number in a failure message is enough to find the damage again. That is true, but only by running the generator through all the earlier rounds first.

The cause is that each write goes straight into target, and the position and value are lost once the statement is done. The number of draws per round also varies, because the two kinds of edit draw differently and a cut draws once more. Nobody can therefore jump to round 250 by skipping a fixed number of values. The information has to be captured while the damage is being done.

I put the damage behind a small class, ImageDamage, which holds a reference to the chosen image and a text stream. SetByte notes the position, the old value and the new value before it writes, and Cut notes both lengths before it resizes. Doing the change and its description in one call means that they cannot drift apart. Comparing the damaged image with the intact one after a failure would be an alternative, but it cannot show a byte that was changed and then cut off, and it would need its own code for the length.

For reporting I use SCOPED_TRACE with the finished text, placed just before Write. The trace stays active until the end of the loop body, so GoogleTest attaches it to any failure raised in the rest of that round. The existing messages can keep their wording. Adding the text to each message by hand would repeat it and would miss a check that someone adds later. The trace is silent while a round passes, so a normal run prints nothing more than it does today.

Take an odd round in which byte 520 holds 232 and is set to 0xFF, after which the image is cut from 2048 to 900 bytes. Under the present lines, a failure in that round identifies the damage by the round number alone. With the new lines, its trace reads "BLOB file, byte 520: 232 to 255, cut from 2048 to 900 bytes". An even round that only sets byte 30 from 5 to 0 gives "data file, byte 30: 5 to 0".

The sequence of draws must not move, because one extra or missing call to random() would change every later round. I keep each call where it is: the position first, then the choice of the kind of edit, then the value, and for the cut the choice followed by the new length. The arguments passed to SetByte and Cut are the same expressions that are assigned or passed to resize now, so the bytes written and the lengths are identical.

A few details matter in the text. A plain char may be signed, so streaming it would print a raw character, and converting it directly to int could show 0xFF as -1. A helper goes through unsigned char, which gives 0 to 255. An edit may also write the value that is already there, or hit the same byte twice. Both are listed as they happened, which shows the reader that an edit had no effect or was overwritten. The position noted for a folded edit is at % 140, the byte really written, and not the position drawn.

No new check is needed, since the rounds and what they accept stay the same. What deserves a look is the text itself, which can be confirmed by temporarily removing a code from known and reading the resulting failure. One limit remains: a crash ends the process before GoogleTest can print a trace, so this helps with failures that the test reports itself. The comment beside the seed should mention the trace, because the round number is no longer the only lead.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace lks::tablestore {
@@ -277,9 +278,33 @@
     }
 }
 
+// Damages one file image and describes each change as it makes it, so that a failed round can say
+// what was done to its file: "data file, byte 30: 5 to 0, cut from 2048 to 900 bytes".
+class ImageDamage {
+  public:
+    ImageDamage(const char* fileKind, std::string& image) : image_(image) { text_ << fileKind; }
+
+    void SetByte(std::size_t at, char value) {
+        text_ << ", byte " << at << ": " << Unsigned(image_[at]) << " to " << Unsigned(value);
+        image_[at] = value;
+    }
+    void Cut(std::size_t size) {
+        text_ << ", cut from " << image_.size() << " to " << size << " bytes";
+        image_.resize(size);
+    }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    // A char may be signed and would print as a character; this gives 0 to 255.
+    static int Unsigned(char value) { return static_cast<unsigned char>(value); }
+
+    std::string& image_;
+    std::ostringstream text_;
+};
+
 TEST_F(TableFileDamageTest, RandomDamageOnlyRaisesEngineErrors) {
-    // The fixed seed repeats the same sequence on each run, so a round number in a failure message
-    // is enough to find its damage again.
+    // The fixed seed repeats the same sequence on each run. A failure message gives the round, and
+    // the trace below it lists the damage done in that round.
     std::mt19937 random(20240611);
     const std::set<int> known = {
         err::ReadError,          err::HeaderCorrupt, err::RecordBuffersCorrupt,
@@ -292,6 +317,7 @@
         // Even rounds damage the data file and odd ones the BLOB file; the other file stays
         // intact.
         std::string& target = round % 2 == 0 ? dataImage : blobImage;
+        ImageDamage damage(round % 2 == 0 ? "data file" : "BLOB file", target);
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < edits; ++i) {
             // About a third of the edits are folded into the first 140 bytes, which in the data
@@ -300,13 +326,14 @@
             const std::size_t at = random() % target.size();
             // Mostly small numbers and header bytes, where damage matters most.
             if (random() % 3 == 0)
-                target[at % 140] = static_cast<char>(random());
+                damage.SetByte(at % 140, static_cast<char>(random()));
             else
-                target[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 8);
+                damage.SetByte(at, static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 8));
         }
         // One round in five or so is also cut, to a length from 0 to one less than the full size.
         // This comes after the edits, whose modulo needs a target that is not empty.
-        if (random() % 5 == 0) target.resize(random() % target.size());
+        if (random() % 5 == 0) damage.Cut(random() % target.size());
+        SCOPED_TRACE(damage.Text());
         Write(dataImage, blobImage);
         std::vector<int> codes;
         // Engine errors raised inside a step have already become codes, so an exception that
